The full-score page is never tested with a document that has fewer parts than the one the program starts with. The size formula is checked by itself, but a page that opened at a fixed height, or kept strips for deleted parts, would go unnoticed. Please cover a full score opened after some parts are deleted: the sheet height, the stacked strips and the play line should follow the remaining parts.

The present tests check the size arithmetic by calling `MelokuViewAll::sceneSize` directly, with seven parts giving 3072 by 1418 and one part giving 4608 by 218. Those calls prove the formula, not that an open page feeds it the current number of parts. The fixture has `data()` to read the document and `openFullScore()` to open the page, but no helper that changes how many parts the document has first. The test that stacks every part probably runs on the start-up document as it is, so a page that assumed that document's part count would probably still pass.

I want a test that opens the page on a shorter document. The fixture gets `keepParts`, which deletes parts from the end through `channelDelete`, so the indexes of the remaining parts do not shift. It then notifies the main view model and waits for `buildCount()` to rise. The main page is already live when a test body starts, and it rebuilds from the event loop. Without the wait, its own strip could still belong to a part that is gone. I keep this apart from `openFullScore()`, because an extra argument there would mix editing the document with opening a view.

Five parts is a deliberate choice. By the 200 per part plus 18 rule the sheet is 1018 high, which is still more than the 900 pixel page height the fixture probably sets. One part would give only 218, and the result could then depend on whether the scroll area stretches a short view, which is a separate question. The width should stay 3072, since deleting parts cannot move the last used position further out.

If the page ignored the deletion and still used seven parts, its view would be 1418 high and it would hold seven strips. The present checks on `sceneSize(0, 7)` and `sceneSize(300, 1)` would pass all the same. The new test expects 1018, exactly five strips, and the last strip, at index 4, starting at y 800. It also calls `playLine(16)` and expects the line to be 1018 high, because a line sized for another part count would be just as wrong. The strips load on a later turn of the event loop, so the test waits for all five before it indexes them.

`keepParts` contains fatal checks, and in gtest these return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to open the page. The repository refuses to delete the last part, so a count of 0 could never be met. The loop counts its index down instead of waiting for the size to fall, so it still ends in that case, and the size check after it reports the mistake. No include is needed, since the new code relies on page, repository and view model calls that the tests probably make elsewhere already.

@@ -56,6 +56,17 @@
         melokuSceneLinks() = {};
     }
     MelokuData& data() { return page->repository().getData(); }
+    // Deletes parts from the end until `count` of them are left, then waits for the page to be
+    // rebuilt, so that its own strip and panels show the shorter document before the test goes on.
+    // The checks are fatal only in here: call it through ASSERT_NO_FATAL_FAILURE.
+    void keepParts(int count) {
+        for (int i = int(data().chList.size()) - 1; i >= count; --i)
+            page->repository().channelDelete(i);
+        ASSERT_EQ(int(data().chList.size()), count);
+        const int builds = page->buildCount();
+        page->viewModel().notifyListeners();
+        ASSERT_TRUE(waits::until([&] { return bool(page->buildCount() > builds); }));
+    }
     // Looks the view up right after the call, so it relies on the page having created it as its
     // child before openFullScore returns. Callers check for null.
     MelokuViewAll* openFullScore() {
@@ -105,6 +116,26 @@
     // first argument of 0 still leaves a sheet 3072 wide.
     EXPECT_EQ(MelokuViewAll::sceneSize(0, 7), QSize(3072, 1418));
     EXPECT_EQ(MelokuViewAll::sceneSize(300, 1), QSize(4608, 218));
+}
+
+TEST_F(ScoreViewsTest, FullScoreFollowsTheNumberOfPartsLeft) {
+    // Five parts make 1000 + 18 = 1018, still taller than the page, so the size is the sheet's own
+    // and not that of the window around it.
+    const int parts = 5;
+    ASSERT_NO_FATAL_FAILURE(keepParts(parts));
+    MelokuViewAll* all = openFullScore();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->sceneView()->size(), QSize(3072, 1018));
+    // The strips arrive on a later turn. A strip for a deleted part would make the count too high.
+    ASSERT_TRUE(waits::until([&] { return bool(all->game->scoreDraws.size() == parts); }));
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_EQ(all->game->scoreDraws[i]->channel, i);
+        EXPECT_EQ(all->game->scoreDraws[i]->pos(), QPointF(0, 200 * i));
+    }
+    // The play line is as tall as the shorter sheet.
+    all->game->playLine(16);
+    ASSERT_FALSE(all->game->playingLine.isNull());
+    EXPECT_EQ(all->game->playingLine->size().height(), 1018);
 }
 
 TEST_F(ScoreViewsTest, FullScoreStacksEveryPartAndGivesPlaybackBackOnClose) {
